A job's jobs-history record is found by comparing file names letter for letter. If a job is opened as "north40.qvj" while its record says "North40.QVJ", no record is found, although a case-insensitive disk opens the same file. The headless run then has no current record, so the job's rig and areas do not reach the job list.

When no record has the exact spelling and the asked file is in the job folder, the lookup should accept a record that differs in ASCII letter case alone. It must not return the record of a different existing file or guess between several records whose files are missing. Exact matches keep priority.

FindJobsHistoryOfFile takes the file part of the name it is given and walks JobsHistoryList. It returns the first record whose own file part is equal under std::string's operator==. That comparison is byte for byte, so "North40.QVJ" and "north40.qvj" are different names to it. The file system may disagree: on a case-insensitive disk both spellings open one file, and the name in hand is then whatever the user or a script typed.

The cost of a miss is quiet. The headless run stores the result as the configuration's CurrentJobsHistory, and the header says that recording a rig writes nothing without a current record. A null result is therefore treated as an ordinary state and not as a failure. The job runs normally, but its entry in the job list keeps the old rig and the old areas.

Take a record whose FilePathName is "C:\Data\Jobs\North40.QVJ" and a lookup for "north40.qvj". Today the loop compares "North40.QVJ" with "north40.qvj", finds them unequal, reaches the end of the list and returns nullptr. With the new lines the exact loop still fails, but a second search follows. On a case-insensitive disk it finds that both spellings lead to one file and returns the record. A lookup for "North40.QVJ" returns from the first loop exactly as it does now.

The simplest answer would be to replace the equality in the existing loop with a comparison that ignores case. I reject that for two reasons. A record with another spelling that comes earlier in the list would win over the exact one, which would change a result that is right today. On a case-sensitive disk, "North40.QVJ" and "north40.qvj" can also be two real jobs, and the areas of one could then be written into the record of the other.

So the exact loop stays as it is, and the tolerant search runs after it has found nothing. That search first checks that the asked file is in the job folder, using ResolveJobFile with the configuration's DataRoot. If the file is not there, or the check fails, the answer is nullptr as before. Without the file I have nothing to compare a record's file with, and a looser match on the name alone would be a guess.

For each record that matches apart from case, I resolve its own file in the same folder and ask the disk. If that file exists, std::filesystem::equivalent decides whether it is the asked file. When it is, the record is returned at once. When it is a different file, the record belongs to another job and is skipped. This lets the file system state its own case rule, which is better than a platform check at compile time, because one machine can have disks of both kinds.

If no file has the record's spelling, the record may still belong to the asked job, for instance after a copy tool changed the case of the names on the way to a case-sensitive disk. I accept such a record when it is the sole candidate of that sort. With two of them, say "NORTH40.QVJ" and "North40.QVJ", both without a file, nothing shows which one is meant, so the result is nullptr. Taking the first would risk putting figures into the wrong record, whereas a miss leaves the situation as it is today.

One consequence deserves a mention. If a job file was deleted but its record stayed, a new file whose name differs from the old one in case alone can now pick up that old record. The exact comparison already does the same for a new file with the identical name, so this extends an existing behaviour and does not introduce a new kind of one. I consider it acceptable, since the record would otherwise point to a file that is not there.

For the case folding I convert the letters 'A' to 'Z' by hand and do not use std::tolower. The outcome then does not depend on the locale, and the bytes of a non-ASCII UTF-8 character are compared unchanged. The limit is that two names that differ in the case of an accented letter still count as different, which is what happens today. The four-iterator form of std::equal also returns false for names of different lengths, so it needs no separate length check.

The disk checks use the std::error_code overloads, because this lookup throws no file system exception today and a flaky disk should not make it start. An error while looking at a record's file counts as another file, so doubt leads to no match. The early return for an empty name stays ahead of both searches, so a record with an empty file part is still not matched by an empty name. The extra work, an existence check of the asked file, a second walk of the list and the disk checks for each record that matches apart from case, arises when the exact loop misses.

The signature stays the same, and I leave the record's FilePathName as it is stored. Correcting its spelling would be a write that a lookup has no business making. The new includes are algorithm, filesystem and system_error. The comment at the head of the file should also say how a record is found, because the order of exact first and tolerant second is a rule that later changes need to respect.

Tests should pin down the order first: with both spellings in the list, the exact record wins even when it comes second. On a case-sensitive disk, one record whose own file is missing should be found, two such records should give nullptr, and a record whose own file exists as a separate file should be skipped. A hard link between the two spellings exercises the same-file branch there without a case-insensitive disk. A last case should ask for a file that is not in the job folder and expect nullptr.

@@ -2,11 +2,16 @@
  * Chooses the rig an opened job runs on, makes a new job's first records and keeps the job's
  * jobs-history record up to date. ChooseJobRig works from the header's RigName, so a caller of
  * ChangeJobRig sets the new name first and passes the old one along. The two history writers share
- * SaveJobsHistory, which saves only when the change it is given reports a new value.
+ * SaveJobsHistory, which saves only when the change it is given reports a new value. A job file's
+ * record is looked for by the exact file name first. A name that differs in letter case alone is
+ * taken after that, and only where the job folder shows that it is no other job's file.
  */
 #include "API/JobPersist/JobOpening.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/DBConnection.h"
@@ -18,6 +23,17 @@
 #include "API/JobPersist/JobPersistenceEngine.h"
 #include "API/JobPersist/WorkCollection.h"
 
+namespace {
+
+// Folds the ASCII letters alone: the result does not depend on the locale, and the bytes of a
+// UTF-8 name's other characters are compared as they are.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 uint8_t RateSourceFromMap(const CWorkCollection& work) {
     std::lock_guard<std::recursive_mutex> hold(work.GetLock());
     return work.RateMap.IsLoaded() ? kRateSourceMap : kRateSourceRig;
@@ -87,6 +103,49 @@
     return change;
 }
 
+namespace {
+
+// What the job folder says of a record whose file name differs from the asked one in letter case
+// alone.
+enum class eCaseMatch {
+    OtherFile,  // the record's file is another one, or the disk gave no answer
+    SameFile,   // the file system takes both spellings for one file
+    FileGone,   // no file has the record's spelling
+};
+
+eCaseMatch MatchJobFile(const std::filesystem::path& asked, const std::filesystem::path& own) {
+    std::error_code error;
+    const bool ownExists = std::filesystem::exists(own, error);
+    if (error) return eCaseMatch::OtherFile;
+    if (!ownExists) return eCaseMatch::FileGone;
+    const bool same = std::filesystem::equivalent(asked, own, error);
+    return same && !error ? eCaseMatch::SameFile : eCaseMatch::OtherFile;
+}
+
+// The record of a job file that no record names exactly. On a case-sensitive disk two jobs' names
+// may differ in case alone, so the files decide and not the names.
+CJobsHistory* FindJobsHistoryIgnoringCase(const CConfigParams& config, const std::string& name) {
+    const std::filesystem::path asked = ResolveJobFile(config.DataRoot(), name);
+    std::error_code error;
+    if (!std::filesystem::exists(asked, error)) return nullptr;
+    CJobsHistory* gone = nullptr;
+    int goneCount = 0;
+    for (int i = 0; i < config.JobsHistoryList.Count(); ++i) {
+        CJobsHistory* record = config.JobsHistoryList.Objects(i);
+        if (!record || !SameNameIgnoringCase(JobFileNamePart(record->FilePathName), name)) continue;
+        const eCaseMatch match = MatchJobFile(asked, ResolveJobFile(config.DataRoot(), record->FilePathName));
+        if (match == eCaseMatch::SameFile) return record;
+        if (match == eCaseMatch::FileGone) {
+            gone = record;
+            ++goneCount;
+        }
+    }
+    // With several records whose files are gone, nothing tells which one is meant.
+    return goneCount == 1 ? gone : nullptr;
+}
+
+}  // namespace
+
 CJobsHistory* FindJobsHistoryOfFile(const CConfigParams& config, const std::string& jobFileName) {
     const std::string name = JobFileNamePart(jobFileName);
     // Without this, an empty name would match a record whose own file part is empty.
@@ -95,7 +154,8 @@
         CJobsHistory* record = config.JobsHistoryList.Objects(i);
         if (record && JobFileNamePart(record->FilePathName) == name) return record;
     }
-    return nullptr;
+    // After the whole list, so that an exact name wins wherever it stands.
+    return FindJobsHistoryIgnoringCase(config, name);
 }
 
 namespace {
